velkor-chip executes every instruction of the firmware, yet a user cannot learn from a run which functions it entered, how often or when. The one execution record on offer, `--trace-mmio`, covers register accesses only. Add an option `--calls FILE` that writes a CSV table when the run ends. For each function in flash it should give the number of entries, the first and last entry times, and the shortest and longest intervals between entries, and it should include functions that were never entered. Counts must include turns of poll loops, even if the run takes longer. Runs without the option should behave as they do today.

The option list offers one way to record what the firmware executes, which is `--trace-mmio`, described as "write every register access to FILE". A function that touches no register leaves no line there, and one that touches several leaves several. Neither whether a function ran nor how often it ran can be read from that file. The chip's own closing figures are totals: cycles executed, poll loops skipped and emulator runs.

The information is within reach, though. `VirtualChip` offers `addCodeHook`, which calls a plain function with a context pointer before the instruction at a given address executes, and `now()` gives virtual time inside the chunk being executed. `ElfImage::symbols()` gives the names and addresses. What is missing is something in this program that connects the three and writes the result, so I put it here as a small class.

One alternative is to derive a profile from the register trace, because each of its lines carries a PC. That sees only code that accesses registers, and the trace of a long run is large. Another is to attribute cycles to functions, but `executedCycles()` is a running total that probably moves only when a chunk is accounted, so reading it from a hook would give coarse figures. Entry counts and entry times are what the existing interface can state exactly, so I limit the table to them.

Each row holds the address, the name, the number of entries, the first and last entry times, and the shortest and longest intervals between consecutive entries. The intervals matter for interrupt handlers and periodic work, where a count alone hides one late entry. They need only the previous entry time, so the hook stays cheap and no history is kept.

Take a function entered at 1000, 3500 and 4000 ns. Today a run leaves no record of these entries unless the function happens to access registers. With `--calls` its row ends in `3,1000,4000,500,2500`: three entries, the first and last times, then the shortest and longest intervals. A function entered once, at 1000 ns, ends in `1,1000,1000,,`, because there is no interval to report.

Functions that are never entered stay in the table with a count of 0 and four empty time fields. They are useful, since they show which code a scenario does not reach. Leaving the times empty avoids a misleading 0, because 0 ns is a valid virtual time and the reset code probably starts there.

Several symbols can share one address, which is common for interrupt handlers that fall back to one default routine. A hook can only tell that the address was reached, not under which name. Because the symbols are sorted by address, such names are neighbours among the function symbols, so I join them with `|` into one row. Separate rows would report the same entries several times.

Only functions in flash are counted. The start of flash is excluded because the vector table lies there, so a symbol with that address cannot be a real function. Code that the firmware runs from RAM is left out, because the header speaks of hooks on addresses of the image, and I do not want to assume that RAM addresses work as well. The help text says so.

Poll skipping needs a decision. The chip leaves out turns of a poll loop that are provably the same, and a function called in such a loop would then be counted too few times. So `attach` calls `setPollSkipping(false)`, which makes the counts complete at the cost of host time. The summary line about skipped poll loops should then show 0. Without `--calls` nothing touches that setting.

The fatal halt loop is different. Once the node has halted, the chip may jump from event to event instead of running every turn, and there is no switch for that here. Counts for functions called from that loop can therefore be short, and I state this in the help text rather than hide it.

The failure cases follow the order that `main` already keeps. An image that names no function in flash is refused with the bad-data status right after it is loaded, before the output directory is created. The file itself is created beside the register trace, so a bad path fails before the run starts. Both files go through one helper that keeps the message `velkor-chip: cannot create %s` and the status as they are.

The table is written from a kernel end hook, because the run ends the process from inside `chip.run()`, and nothing placed after that call would execute. The hook also covers a run killed from GDB, since that path goes through `finish`. A failed write or close is reported on stderr, but the exit status stays that of the run, because an end hook has no way to return another one. The counter is a global like `gdbServer`, so the pointers given to the hooks stay valid for the whole run.

The rows are sorted by count, highest first, with a stable sort, so functions with equal counts stay in address order and the same run gives the same file. I sort pointers and not the entries, because each hook holds the address of its entry. The count is strictly the number of times the first instruction is reached, so a loop that branches back to it counts again. I word the help text accordingly.

A test should run a short built-in scenario with `--calls` and check the header, that a function known to run has a count above 0, and that an unused one has empty time fields. It should also compare console.log and passes.csv with those of a run without the option, since they should be identical. Two points still have to be checked: that a hook on an address the probes also use calls both, and that resuming from a GDB breakpoint on a function's first instruction does not count that entry twice.

@@ -1,16 +1,20 @@
 // velkor-chip: runs the flashable firmware image (velkor.elf), unchanged,
 // instruction by instruction on a register-level virtual EZR32LG, in the
-// same simulated world and with the same outputs as velkor-sim.
+// same simulated world and with the same outputs as velkor-sim. On request it
+// also counts how often each function of the image is entered (--calls).
 #include <CLI/CLI.hpp>
 #include <stdlib.h>  // on_exit
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "builtin_scenarios.h"
 #include "elf_image.h"
@@ -70,13 +74,147 @@
 constexpr int kExitNoInput = velkor::code(ExitStatus::NoInput);
 constexpr int kExitCannotWrite = velkor::code(ExitStatus::CannotCreate);
 
+// Creates a file named on the command line. Null when that fails, which has then been reported.
+std::FILE *createFile(const std::string &path) {
+  std::FILE *file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "velkor-chip: cannot create %s\n", path.c_str());
+  }
+  return file;
+}
+
+// Counts the entries into every function the image has in flash, with their virtual times, and
+// writes the table when the run ends (--calls). Used in this order: collect(), open(), attach().
+class CallCounter {
+ public:
+  // Takes the functions from the image's symbol table. False when it names none in flash.
+  bool collect(const velkor::chip::ElfImage &image) {
+    for (const auto &symbol : image.symbols()) {
+      if (!symbol.function || !inFlash(symbol.address)) continue;
+      // The symbols are sorted by address, so the names of one address follow each other. They
+      // share a row: a hook cannot tell by which name the function was called.
+      if (!functions_.empty() && functions_.back().address == symbol.address) {
+        functions_.back().names += "|" + symbol.name;
+        continue;
+      }
+      Function function;
+      function.names = symbol.name;
+      function.address = symbol.address;
+      functions_.push_back(std::move(function));
+    }
+    return !functions_.empty();
+  }
+
+  // Creates the file before the run, so that a bad path does not cost a whole run.
+  bool open(const std::string &path) {
+    path_ = path;
+    file_ = createFile(path);
+    return file_ != nullptr;
+  }
+
+  // Call once, before the first instruction: entries made earlier are not seen.
+  void attach(velkor::chip::VirtualChip &chip) {
+    // A skipped turn of a poll loop calls no hook, so the functions called in such a loop would
+    // be counted short.
+    chip.setPollSkipping(false);
+    // The hooks keep pointers into functions_, which must not grow from here on.
+    for (Function &function : functions_) {
+      chip.addCodeHook(function.address, onEntry, &function);
+    }
+    velkor::sim::Kernel::instance().addEndHook(onEnd, this);
+  }
+
+ private:
+  using Nanos = velkor::sim::Nanos;
+
+  struct Function {
+    std::string names;
+    uint32_t address = 0;
+    uint64_t calls = 0;
+    Nanos first = 0;     // valid from the first call on
+    Nanos last = 0;      // likewise
+    Nanos shortest = 0;  // between two calls in a row, valid from the second call on
+    Nanos longest = 0;   // likewise
+  };
+
+  // The vector table lies at the start of flash, so a symbol with that address is no function.
+  static bool inFlash(uint32_t address) {
+    return address != velkor::chip::kFlashBase &&
+           address - velkor::chip::kFlashBase < velkor::chip::kFlashSize;
+  }
+
+  static void onEntry(void *context, velkor::chip::VirtualChip &chip, uint32_t) {
+    auto &function = *static_cast<Function *>(context);
+    const Nanos at = chip.now();
+    if (function.calls == 0) {
+      function.first = at;
+    } else {
+      const Nanos interval = at - function.last;
+      function.shortest =
+          function.calls == 1 ? interval : std::min(function.shortest, interval);
+      function.longest = std::max(function.longest, interval);
+    }
+    function.last = at;
+    ++function.calls;
+  }
+
+  static void onEnd(void *context, velkor::sim::RunEnd) {
+    static_cast<CallCounter *>(context)->write();
+  }
+
+  // An end hook cannot change the exit status, so a failure is only reported.
+  void write() {
+    // Pointers are sorted, not the functions themselves, which the hooks point to.
+    std::vector<const Function *> rows;
+    rows.reserve(functions_.size());
+    for (const Function &function : functions_) rows.push_back(&function);
+    // Stable: functions called equally often stay in the order of their addresses.
+    std::stable_sort(rows.begin(), rows.end(), [](const Function *a, const Function *b) {
+      return a->calls > b->calls;
+    });
+    std::fputs("address,function,calls,first_ns,last_ns,shortest_ns,longest_ns\n", file_);
+    for (const Function *function : rows) writeRow(*function);
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written || !closed) {
+      std::fprintf(stderr, "velkor-chip: writing %s failed\n", path_.c_str());
+    }
+  }
+
+  void writeRow(const Function &function) const {
+    std::fprintf(file_, "0x%08x,%s,%llu", static_cast<unsigned>(function.address),
+                 function.names.c_str(), static_cast<unsigned long long>(function.calls));
+    writeTime(function.calls > 0, function.first);
+    writeTime(function.calls > 0, function.last);
+    writeTime(function.calls > 1, function.shortest);
+    writeTime(function.calls > 1, function.longest);
+    std::fputc('\n', file_);
+  }
+
+  // The field stays empty when there is no such time, since 0 is a valid one.
+  void writeTime(bool known, Nanos time) const {
+    std::fputc(',', file_);
+    if (known) std::fprintf(file_, "%lld", static_cast<long long>(time));
+  }
+
+  std::vector<Function> functions_;  // in the order of their addresses
+  std::string path_;
+  std::FILE *file_ = nullptr;
+};
+
+// A global like gdbServer: the chip's hooks and the kernel's end hook point into it until the
+// process exits.
+CallCounter callCounter;
+
 // Raw text, printed by --help with its line breaks as they stand; main appends the table of exit
 // statuses.
 const char *const kFooter = R"(
 The image is the ELF file that `make arm` links for the chip; it is loaded
 unchanged (its loadable segments at their load addresses) and runs from the
-reset vector. Its symbol table names the functions in fault reports and
-gives the places where the pass figures of passes.csv are read.
+reset vector. Its symbol table names the functions in fault reports and in
+the table of --calls, and gives the places where the pass figures of
+passes.csv are read.
 
 Output (in DIR): the same files as velkor-sim (console.log, frames.pcap,
 frames.pcapng, passes.csv, signals.vcd, signals.gtkw, ledger.csv, events.csv,
@@ -89,6 +227,17 @@
 
 --trace-mmio FILE writes one line per register access:
   t_ns pc R|W address register value
+
+--calls FILE writes a table when the run ends, one row per function that the
+image has in flash, the most called first:
+  address,function,calls,first_ns,last_ns,shortest_ns,longest_ns
+calls is the number of times the function's first instruction was reached;
+first_ns and last_ns are the times of the first and the last call,
+shortest_ns and longest_ns the extremes of the time between two calls in a
+row. A time that does not exist is left empty; a function never called has 0
+calls. Names that share an address share a row (a|b). Poll loops are then run
+in full, so the run takes longer. After a fatal halt the turns of the halt
+loop may be left out, and the functions it calls are then counted short.
 
 A fault of the firmware stops the run with a report on stderr: the PC with
 its function and offset, the address, and the last register accesses. Faults:
@@ -119,6 +268,7 @@
   std::string durationText;
   std::string imagePath = VELKOR_DEFAULT_IMAGE;
   std::string mmioTracePath;
+  std::string callsPath;
   // Optional, so that an explicit seed of 0 differs from no seed given, which leaves the
   // scenario's own in force.
   std::optional<uint64_t> seed;
@@ -141,6 +291,8 @@
   app.add_option("--seed", seed, "seed of the world's randomness, overriding the scenario's");
   app.add_option("--image", imagePath, "the firmware image (ELF)")->capture_default_str();
   app.add_option("--trace-mmio", mmioTracePath, "write every register access to FILE");
+  app.add_option("--calls", callsPath,
+                 "write how often and when each function was called to FILE (CSV)");
   // Optional because 0 is a meaningful port here; absence, not 0, means that no debugger is
   // wanted.
   std::optional<uint16_t> gdbPort;
@@ -199,6 +351,12 @@
     std::fprintf(stderr, "velkor-chip: %s\n", error.c_str());
     return kExitNoInput;
   }
+  // Checked here, while a refusal still leaves no files behind.
+  if (!callsPath.empty() && !callCounter.collect(*image)) {
+    std::fprintf(stderr, "velkor-chip: --calls: %s names no function in flash\n",
+                 imagePath.c_str());
+    return kExitBadScenario;
+  }
 
   std::error_code fsError;
   // A directory that already exists is not an error, and missing parents are created too. The
@@ -213,12 +371,11 @@
   // the normal exit of the process flushes and closes the stream.
   std::FILE *mmioTrace = nullptr;
   if (!mmioTracePath.empty()) {
-    mmioTrace = std::fopen(mmioTracePath.c_str(), "w");
-    if (mmioTrace == nullptr) {
-      std::fprintf(stderr, "velkor-chip: cannot create %s\n", mmioTracePath.c_str());
-      return kExitCannotWrite;
-    }
-  }
+    mmioTrace = createFile(mmioTracePath);
+    if (mmioTrace == nullptr) return kExitCannotWrite;
+  }
+  // Unlike the trace, this file is written and closed by the counter's end hook.
+  if (!callsPath.empty() && !callCounter.open(callsPath)) return kExitCannotWrite;
 
   // The kernel is a single shared instance, the same one that runUnderDebugger() finishes and that
   // takes the end hook below.
@@ -278,6 +435,8 @@
                     static_cast<unsigned long long>(c->chunks()));
       },
       &chip);
+  // Before the debugger gets the chip, so that calls made under its control are counted too.
+  if (!callsPath.empty()) callCounter.attach(chip);
   // Comes before both ways of running the chip, since a debugger session can already execute the
   // image.
   world.startPeers();
